A browser group should treat different spellings of one folder as the same folder. Today AddFolder only adds the closing separator, so a full path such as C:\Art\.\Brushes, C:\Art\\Brushes or C:\Art\Old\..\Brushes becomes an entry of its own beside C:\Art\Brushes, and the browser shows that folder twice.

Please have full paths kept in their plain form, whether they are added by a caller or read from a block. Paths in the \\?\ form must stay as given. When no relative path can be worked out for a relative folder, save it under its full path instead of an empty one.

A group promises one entry per folder, and it keeps that promise by comparing path text. Before the search, AddFolder copies the path it is given and adds the closing separator when it is missing. That makes C:\Art and C:\Art\ equal, but it is the only difference in spelling that gets removed.

Several other spellings name the same folder on disk. A "." component means the folder it stands in, a doubled separator inside a path means a single one, and ".." takes back the component before it. None of these is worked out today, so any of them defeats the duplicate search and leaves a second entry.

Take a group that already holds C:\Art\Brushes\ and is given C:\Art\.\Brushes. Under the present lines folderPath becomes C:\Art\.\Brushes\, which differs from the stored text, so a second folder is appended. With the tidying in place folderPath becomes C:\Art\Brushes\, the search finds the first entry, and that entry is the one handed back.

The paths come from more than one source. BrowserActions passes a path of its own to AddFolder, the block's folder tokens pass what they hold, and AddRelativeFolder passes the result of KFBrowserResolveFolderPath. That function may already work out ".." for relative paths, which still has to be checked, but a caller's absolute path doesn't go through it. AddFolder is where these sources meet, so the tidying belongs there and not in ReadPath or in each branch of ReadToken.

I considered tidying only for the comparison and storing the path as it was typed. That would stop the duplicates, but the entry would keep its odd spelling. A folder's display name follows from its path, probably from the last component, so C:\Art\Brushes\. would probably be shown under the name ".". Storing the plain form avoids that, and the search can go on comparing stored paths directly.

The delicate part is the root, because ".." must not climb over it. For C:\..\Art the only sensible result is C:\Art\, which is also how the platform reads it. For a network path the server and the share belong to the root together, so \\server\share\..\Art becomes \\server\share\Art\. A small function that measures the root lets the loop stop at that length, and the leading double separator of a network path is never collapsed.

Some paths are better left alone. The \\?\ form asks the platform to take every component literally, so "." and ".." aren't special there. A path without a root, such as C:Art or a bare name, depends on a current folder that the group doesn't know. A network path without both a server and a share is incomplete. For all of these the root length is 0 and the text comes back unchanged.

Leaving rootless paths alone also protects the separator entries. Their marker, "!Separator", has no root, and a tidied path always begins with one, so tidying can't turn an ordinary folder's path into the marker. The marker test can therefore stay where it is, ahead of the new step, and several separators in one group still remain several.

The work is done on a std::string and goes through the text byte by byte. That is safe for UTF-8, because the separator and the dot are single ASCII bytes that never occur inside a longer sequence. The function needs only the string constructors that the file already uses and the string class of the standard library, so no header has to change.

Writing needs attention as well, because a relative folder is stored relative to the program folder. If KFBrowserGetProgramFolder answers a path that holds "..", a tidied folder path would no longer share its beginning with it, and GetPathRelativeTo probably compares the two as text. The program folder is therefore tidied in the same way when the first relative folder turns up, and then reused as before.

There is a second consequence for relative folders. A token such as ..\Art may today be kept as C:\Prog\..\Art\, which begins with the program folder. Its plain form, C:\Art\, lies beside it. GetPathRelativeTo has a result code, and I expect it to produce ..\Art\ here, but the present code ignores that code and writes whatever is in relative. If the call fails without filling the string, the token is written with an empty path and the folder's location is lost.

So the result has to be looked at. When there is an error and relative is empty, the folder is written with its full path under kAbsoluteKey, or under kRuntimeKey when it is a runtime folder. It then reads back as a folder that is no longer relative, which is far better than losing its place. An empty string without an error is still written under kRelativeKey, because that is the natural answer for the program folder itself. A non-empty string is also written as today, even if the call reports an error.

Saved data keeps its keys and its layout, and only the spelling of an untidy path changes at the next write. An older block that lists one folder under two spellings now reads as one entry. The attribute tokens after the second spelling then apply to that entry, just as they already do when the same text is repeated, so a later collapsed state replaces the earlier one.

Tests should add C:\Art\Brushes and then the variants with ".", with a doubled separator and with "..", and expect the same folder object and a count of 1. They should also pin down C:\..\Art, a network path whose ".." stops at the share, and a \\?\ path that keeps its dots. For writing, a file object whose GetPathRelativeTo fails should lead to the full path under kAbsoluteKey, and KRSetNewFileFactory offers a way to supply such an object.

@@ -3,9 +3,13 @@
  * token adds or finds a folder and makes it the current one, and the collapsed, family and layout
  * tokens after it apply to that folder, so a folder's path has to come first in the block. Writing
  * keeps the same order. Relative and user paths are resolved to full ones before they reach the
- * list, which lets one comparison of paths find duplicates.
+ * list, and full paths are tidied there: no ".", no ".." and no doubled separator stays in them.
+ * Each folder then has one spelling but for letter case, which lets one comparison of paths find
+ * duplicates.
  */
 #include "browser/BrowserGroup.h"
+
+#include <string>
 
 #include "KRException.h"
 #include "KRFile.h"
@@ -31,6 +35,65 @@
 bool EndsWithSeparator(const TKRString& path)
 {
     return !path.IsEmpty() && path.GetCString()[path.GetByteLength() - 1] == KRPathSeparator;
+}
+
+// The length of the part of a full path that ".." never climbs over, its closing separator
+// included: "C:\" gives 3, a single leading separator 1, and for a network path the server and the
+// share count as well. The answer is 0 for a path that must stay as it is:
+// - one without a root, such as "Art" or "C:Art", which depends on a current folder;
+// - a network path that lacks the server or the share;
+// - one that starts with "\\?\", in which the system takes "." and ".." as ordinary names.
+std::size_t FullPathRootLength(const std::string& path)
+{
+    const std::size_t length = path.size();
+    if (length >= 2 && path[0] == KRPathSeparator && path[1] == KRPathSeparator) {
+        const std::size_t serverEnd = path.find(KRPathSeparator, 2);
+        if (serverEnd == std::string::npos || serverEnd == 2)
+            return 0;
+        if (serverEnd == 3 && path[2] == '?')
+            return 0;
+        const std::size_t shareEnd = path.find(KRPathSeparator, serverEnd + 1);
+        if (shareEnd == std::string::npos || shareEnd == serverEnd + 1)
+            return 0;
+        return shareEnd + 1;
+    }
+    if (length >= 1 && path[0] == KRPathSeparator)
+        return 1;
+    if (length >= 3 && path[1] == ':' && path[2] == KRPathSeparator)
+        return 3;
+    return 0;
+}
+
+// The plain spelling of a full folder path, with its closing separator: "C:\Art\.\Old\..\Brushes"
+// gives "C:\Art\Brushes\". Only the text is looked at, so the folder need not exist.
+TKRDynamicString TidyFolderPath(const TKRString& path)
+{
+    const std::string text(path.GetCString());
+    const std::size_t root = FullPathRootLength(text);
+    if (root == 0)
+        return TKRDynamicString(path);
+    // The tidy text ends with a separator at every step, the root's own to begin with.
+    std::string tidy(text, 0, root);
+    std::size_t start = root;
+    while (start < text.size()) {
+        std::size_t end = text.find(KRPathSeparator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string name(text, start, end - start);
+        start = end + 1;
+        // An empty name comes from a doubled separator.
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            // The last name goes, its separator with it; at the root there is none to take.
+            if (tidy.size() > root)
+                tidy.erase(tidy.rfind(KRPathSeparator, tidy.size() - 2) + 1);
+            continue;
+        }
+        tidy += name;
+        tidy += KRPathSeparator;
+    }
+    return TKRDynamicString(tidy.c_str());
 }
 
 // The order of the tests matters: info is looked at only after ReadInfo has succeeded in filling
@@ -86,11 +149,13 @@
         cell.Assign(separator.Get());
         return;
     }
-    // With the closing separator added, a path given with and without it compares equal in the
-    // search below.
+    // With the closing separator added and the path tidied, the different spellings of one full
+    // path compare equal in the search below. The separator comes first, since a network path that
+    // ends with its share has a complete root only with it.
     TKRDynamicString folderPath(path);
     if (!EndsWithSeparator(folderPath))
         folderPath.AppendChar(KRPathSeparator);
+    folderPath = TidyFolderPath(folderPath);
     TKRCountedPtr<IKRFile> file;
     KRNewFile(&file);
     if (!file || file->SetPathName(folderPath.GetCString(), true) != KRNoErr)
@@ -126,6 +191,7 @@
 void TBrowserGroup::AddRelativeFolder(TKRCountedPtr<TBrowserFolder>& out, const TKRString& path)
 {
     TKRDynamicString resolved;
+    // A ".." that is still in the resolved path is worked out by AddFolder, as for any full path.
     KFBrowserResolveFolderPath(resolved, path, true, false);
     AddFolder(out, resolved, true, false);
     fCurrentFolder = out.Get();
@@ -208,23 +274,34 @@
         TBrowserFolder* folder = fFolders[i];
         if (!folder)
             continue;
+        // The full path and its key serve a folder that is not relative, and also a relative one
+        // for which no relative path can be worked out.
+        uint32_t key = folder->IsRuntime() ? kRuntimeKey : kAbsoluteKey;
+        TKRDynamicString path(folder->GetPath());
         if (folder->IsRelative()) {
             // The program folder is looked up when the first relative folder turns up and then
-            // reused for the others.
-            if (programFolder.IsEmpty())
+            // reused for the others. It is tidied as the folders' own paths are, so that the two
+            // have their common part in the same spelling.
+            if (programFolder.IsEmpty()) {
                 KFBrowserGetProgramFolder(programFolder);
+                programFolder = TidyFolderPath(programFolder);
+            }
             TKRCountedPtr<IKRFile> file;
             KRNewFile(&file);
             if (!file)
                 KR_THROW(KRErrOutOfMemory);
-            file->SetPathName(folder->GetPath().GetCString(), true);
             TKRDynamicString relative;
-            file->GetPathRelativeTo(relative, programFolder.GetCString());
-            KRWriteQuotedToken(stream, kRelativeKey, relative, false);
-        } else {
-            KRWriteQuotedToken(stream, folder->IsRuntime() ? kRuntimeKey : kAbsoluteKey,
-                               folder->GetPath(), false);
+            KRErr error = file->SetPathName(path.GetCString(), true);
+            if (error == KRNoErr)
+                error = file->GetPathRelativeTo(relative, programFolder.GetCString());
+            // An empty path without an error stands for the program folder itself; with one it
+            // would lose the folder's place, so the full path is kept then.
+            if (error == KRNoErr || !relative.IsEmpty()) {
+                key = kRelativeKey;
+                path = relative;
+            }
         }
+        KRWriteQuotedToken(stream, key, path, false);
         KRWriteBoolToken(stream, kCollapsedKey, folder->IsCollapsed());
         if (TBrowserFamily* family = folder->GetFamily())
             KRWriteKeyToken(stream, kFamilyKey, family->GetFamilyId());
